The web application tests check that a module is pooled after a normal request and after an action throws, but they leave several other outcomes of lending a module unchecked. Please cover these cases: an action that sends the response itself, an action that declines the request, and a module that serves again after its action failed. Also cover releasing a module that is not active, and destroying the application while modules are still lent, including the destruction order. A regression there could send a page twice, lose a module or destroy modules in the wrong order unnoticed.

The module that these tests register has a single default action, and that action has two outcomes. For the path "/fail" it throws std::runtime_error, and for any other path it sets the content to "page" and returns. Its last parameter is an unnamed bool&, so the action cannot say that it did not handle the request. It does not call Send on the response either. The test module therefore cannot produce two of the outcomes that ServeRequest has to tell apart.

ServeRequest promises to send the response when the request was handled and not yet sent, to return the module to the pool, and to return whether the request was handled. Both conditions on sending deserve a test. If the check for an already sent response were lost, a page would go out twice. If the check for a handled request were lost, a declined request would still get an answer. Neither mistake shows up with an action that only sets content or throws.

The smallest way to reach these outcomes is to give the existing action two more paths. For "/sent" it calls response.Send() after setting the content, and for "/declined" it sets handled to false. I prefer this to two further module classes, because the constructor and destructor bookkeeping would have to be repeated in each of them. It also follows the way "/fail" already selects behaviour by path.

In the declining case the order inside the action matters. The action sets "page" first and declines afterwards, so the response holds content that could be written by mistake. If it declined with empty content, a wrongly sent response might write nothing to a request without a protocol version, and a check on Written alone would miss the error.

Take a request with the path "/declined" and no protocol version. With the present action, handled stays true, so ServeRequest returns true and Written becomes "page". With the new branch, ServeRequest returns false, Sent stays false and Written stays empty, while the module is back in the pool. The action's mask is "/", which does not match "/declined", so the dispatcher reaches the action through the default fallback and the handler runs once.

For "/sent" the return value and the text look the same as for an ordinary page, namely true and "page". The difference is who writes the text. The action has already called Send, so a second call from ServeRequest would append to Written and leave "pagepage". Comparing Written with exactly "page" is therefore the check that matters, and Sent alone could not reveal the repetition. Leaving the protocol version out keeps the expected text to the content alone, because TCGIResponse writes its header block only when a protocol is named.

The test for a failing action currently ends once it has found no active module and one pooled module. That shows that a module is in the pool, but not that the application can use it again. I want to remember the address of the pooled module, serve a request for "/", and then check that the pool holds that same module and that liveModules is 1. An application that abandoned the failed module and made a replacement would not pass. I assert that the pool is not empty before I call front, so that a regression gives a failed test and not undefined behaviour.

ReleaseModule is documented to leave a module alone when it is not active. There are two natural ways to get this wrong, and I put both into one test. The first is releasing the same module twice, where the second call finds it already pooled. The second is a CountedMod built on the stack, which names the application as its owner but was not handed out by AcquireModule. After both, the pool must hold exactly the one module that was lent. The stack object matters because an implementation that trusted Owner() would take ownership of something it must not delete.

The destructor promises to destroy pooled and active modules, newest first. The count in liveModules can show that modules are gone, but it carries no order. I therefore add a vector, destroyedModules, to which the destructor of CountedMod appends the module's address. Addresses are sufficient, because two modules that are alive together cannot share one, and TWebModule needs no extra accessor. The list can still hold entries from earlier tests, so the test that reads it clears it first.

For the order itself I acquire two modules and let the application go out of scope while both are lent. The expected list is the newer address followed by the older one, and liveModules must be 0. Before the scope ends I also check that two modules are active and that destroyedModules is empty, so the recorded entries can come only from the application's destruction. I do not mix pooled and active modules here, because the wording "newest first" does not settle how the two lists are ordered against each other, and a test should not decide that.

Little else has to change. The comment at the top of the tests describes when a module returns to the pool and what CountedMod tracks, so it needs to mention declined requests and the destruction list. The comment above liveModules speaks only of "/fail", so it has to describe the two new paths and belongs directly above the class. The vector calls for its own header. I also include memory, since std::unique_ptr is named in the module factory of the test on failures to make a module.

The existing expectations stay as they are. Recording an address in the destructor does not alter the count, and the new branches react only to "/sent" and "/declined", so "/fail" still throws before any content is set. The new checks rest on documented behaviour of ServeRequest, ReleaseModule and the destructor, and none of them needs a change to the application itself.

@@ -1,16 +1,19 @@
 /*
  * Drives TWebApplication's module lifecycle without a server. A module is built from the
  * registered class only when ServeRequest or AcquireModule needs one. It sits in ActiveModules
- * while lent and returns to PooledModules when released, or when its action throws. CountedMod
- * tracks how many instances are alive in liveModules, so each test can see constructions and
- * destructions. TestApplication's empty Run lets the tests call ServeRequest, AcquireModule and
+ * while lent and returns to PooledModules when released, or when its action throws or declines the
+ * request. CountedMod tracks how many instances are alive in liveModules and lists the destroyed
+ * ones in destroyedModules, so each test can see constructions, destructions and their order.
+ * TestApplication's empty Run lets the tests call ServeRequest, AcquireModule and
  * ReleaseModule directly.
  */
 #include "app/web_application.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/web_app_error.h"
 #include "fake_request.h"
@@ -23,24 +26,35 @@
 
 namespace {
 
-// Counts modules alive; its one default action fails for the path "/fail".
+// The number of modules alive.
 int liveModules = 0;
-
+// The addresses of the destroyed modules, oldest destruction first; a test that reads it clears it
+// beforehand.
+std::vector<const TWebModule*> destroyedModules;
+
+// Keeps the two records above. Its one default action fails for the path "/fail", sends the
+// response itself for "/sent" and declines the request for "/declined".
 class CountedMod : public TWebModule {
  public:
   explicit CountedMod(TWebApplication& owner) : TWebModule(owner, "CountedMod") {
     ++liveModules;
     Actions().Add(
         "DefaultAction", "/",
-        [](auto&, TWebRequest& request, TWebResponse& response, bool&) {
+        [](auto&, TWebRequest& request, TWebResponse& response, bool& handled) {
           // The exception leaves ServeRequest unchanged, which lets a test check that the module
           // is pooled again anyway.
           if (request.PathInfo() == "/fail") throw std::runtime_error("failed");
           response.SetContent("page");
+          if (request.PathInfo() == "/sent") response.Send();
+          // The content is already set, so a declined response sent by mistake would be seen.
+          if (request.PathInfo() == "/declined") handled = false;
         },
         true);
   }
-  ~CountedMod() override { --liveModules; }
+  ~CountedMod() override {
+    --liveModules;
+    destroyedModules.push_back(this);
+  }
 };
 
 class TestApplication : public TWebApplication {
@@ -83,6 +97,39 @@
   EXPECT_EQ(request.Written, "");
   EXPECT_EQ(application.ActiveModules().size(), 0u);
   EXPECT_EQ(application.PooledModules().size(), 1u);
+  // The module whose action failed serves the next request; none is made in its place.
+  ASSERT_FALSE(application.PooledModules().empty());
+  const TWebModule* failed = application.PooledModules().front().get();
+  FakeRequest nextRequest({{rvPathInfo, "/"}});
+  TCGIResponse nextResponse(nextRequest);
+  EXPECT_TRUE(application.ServeRequest(nextRequest, nextResponse));
+  EXPECT_EQ(nextRequest.Written, "page");
+  ASSERT_EQ(application.PooledModules().size(), 1u);
+  EXPECT_EQ(application.PooledModules().front().get(), failed);
+  EXPECT_EQ(liveModules, 1);
+}
+
+TEST(WebApplication, ResponseSentByTheActionIsNotSentAgain) {
+  TestApplication application;
+  application.RegisterModuleClass(ModuleClassOf<CountedMod>());
+  FakeRequest request({{rvPathInfo, "/sent"}});
+  TCGIResponse response(request);
+  EXPECT_TRUE(application.ServeRequest(request, response));
+  EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(request.Written, "page");  // a second Send would make it "pagepage"
+  EXPECT_EQ(application.PooledModules().size(), 1u);
+}
+
+TEST(WebApplication, DeclinedRequestSendsNothingAndPoolsTheModule) {
+  TestApplication application;
+  application.RegisterModuleClass(ModuleClassOf<CountedMod>());
+  FakeRequest request({{rvPathInfo, "/declined"}});
+  TCGIResponse response(request);
+  EXPECT_FALSE(application.ServeRequest(request, response));
+  EXPECT_FALSE(response.Sent());
+  EXPECT_EQ(request.Written, "");
+  EXPECT_EQ(application.ActiveModules().size(), 0u);
+  EXPECT_EQ(application.PooledModules().size(), 1u);
 }
 
 TEST(WebApplication, AcquireTakesFromThePoolFirst) {
@@ -101,6 +148,37 @@
   EXPECT_EQ(application.PooledModules().size(), 1u);
 }
 
+TEST(WebApplication, ReleasingAModuleThatIsNotActiveChangesNothing) {
+  TestApplication application;
+  application.RegisterModuleClass(ModuleClassOf<CountedMod>());
+  TWebModule& lent = application.AcquireModule();
+  application.ReleaseModule(lent);
+  application.ReleaseModule(lent);  // already pooled
+  // Names the application as its owner, but AcquireModule never handed it out.
+  CountedMod stray(application);
+  application.ReleaseModule(stray);
+  EXPECT_TRUE(application.ActiveModules().empty());
+  ASSERT_EQ(application.PooledModules().size(), 1u);
+  EXPECT_EQ(application.PooledModules().front().get(), &lent);
+}
+
+TEST(WebApplication, LentModulesAreDestroyedNewestFirst) {
+  destroyedModules.clear();
+  std::vector<const TWebModule*> newestFirst;
+  {
+    TestApplication application;
+    application.RegisterModuleClass(ModuleClassOf<CountedMod>());
+    const TWebModule& older = application.AcquireModule();
+    const TWebModule& newer = application.AcquireModule();
+    newestFirst = {&newer, &older};
+    EXPECT_EQ(application.ActiveModules().size(), 2u);
+    EXPECT_TRUE(destroyedModules.empty());
+  }
+  // Neither module was released, yet the application destroys both.
+  EXPECT_EQ(liveModules, 0);
+  EXPECT_EQ(destroyedModules, newestFirst);
+}
+
 TEST(WebApplication, FailuresToMakeAModuleLeaveTheListsAlone) {
   TestApplication application;
   // With no module class registered, acquiring raises EWebAppError.
